The flash notice tests state the same facts several times. The corner where the notice belongs, 129 by 63 pixels at the bottom right of the work area, is worked out separately in the position test and in the delivered-image test, so the two can drift apart. Pressing Print Screen and waiting for the notice, polling until a window is gone, the window class names and the elapsed-time calculation are repeated as well. Each of these should be stated once, with the tests still checking everything they check today, so that a change to the notice needs correcting in one place.

The notice's rectangle is the fact that matters most here, and two tests hold their own copy of it. The position test reads the work area with SystemParametersInfoA, compares the right and bottom edges, and then checks the literal sizes 129 and 63. The delivered-image test reads the work area again and builds its loop bounds from the same two literals. Its comment says that this is the rectangle the first test measures, but only the comment ties them together.

That link is weak in a specific way. If the notice grew and someone corrected only the position test, the image test would still pass while examining a smaller area than the notice covers. It would then no longer prove what its failure message claims, that the notice's corner of the image is the screen itself. Nothing would turn red to point that out.

The rest of the repetition is less risky but makes the tests longer to read. Four captures start with PressKey(VK_SNAPSHOT) directly followed by WaitForNotice. NoticeGone polls FindWindowOf for a null result, and the second test writes the same polling lambda out again for the chooser. The class names TFlashForm and TFrScegli are string literals at each use, so a mistyped one in an absence check would make that check pass for the wrong reason.

I put the shared pieces in the FlashNotice fixture, because it already holds the waiting helpers and the test bodies can use its protected static members directly. NoticeRect returns the expected rectangle as a RECT, so the position test can compare edges and the image test can loop over it. Nothing else in the driver headers offers this rectangle, and it is a property of this notice, so the fixture is a better home for it than a general helper would be.

For the position test I compare all four edges with the expected ones instead of two edges and two differences. The two forms accept exactly the same rectangles: if right and bottom match, then left matches precisely when the width is 129, and top matches precisely when the height is 63. Keeping separate width and height checks would mean writing the two literals a second time, which is what I want to avoid.

Take a work area of 1280 by 1024 starting at the origin. The present checks want right 1280, bottom 1024, width 129 and height 63, while NoticeRect gives left 1151, top 961, right 1280 and bottom 1024. A notice one pixel too wide, with its left edge at 1150, fails today as width 130 against 129, and afterwards it fails as left 1150 against 1151. The verdict is the same, and only the numbers in the failure text differ.

For that same work area the image test loops today over y from 961 to 1023 and x from 1151 to 1279, which is 8127 pixels. With the bounds taken from NoticeRect it visits the same pixels, since right and bottom of a RECT lie one past the last pixel and the loops keep their strict less-than comparison. The colour repacking inside the loop stays where it is, because only this test needs it. The worked example in its comment moves to NoticeRect, where the calculation now lives.

PressUntilNotice replaces WaitForNotice instead of wrapping it, since each of the four waits comes right after a key press. It returns the HWND, so the position test can still measure the window, and the other tests assert on the result directly. I keep the assertion in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on without a notice. The capture number is also still streamed into the failure message in the sound test.

One key press must stay as a bare PressKey: the second one in the test where a press during the notice starts nothing. A helper that waits for a notice would find the first notice still up and return at once, which would hide the point of that line. The tray double click after it stays as it is for the same reason.

WindowGone takes the class name, so it serves both the notice and the chooser. It is also true when the window never appeared, and its comment keeps that warning in general terms. The chooser call respects it, because the test has already asserted that the chooser was found. The timeout parameters of the old helpers go away, since these calls leave them at 10000 and WaitFor and WaitForWindow have the same default. The two last absence checks after Settle remain single FindWindowOf calls, because waiting there would let a second notice come and go unnoticed.

The elapsed time is calculated twice today, once for RecordProperty and once for printf, and each calculation calls GetTickCount again. If shown is 1000 and the two readings are 3500 and 3516, the property says 2.5 seconds while the printed line says 2.52. With a single value named seconds, the property is 2.5 and the line prints 2.50. It remains a figure and not an assertion, as the comment says.

No new case is needed, because the existing tests already pin down the behaviour and their conditions are equivalent afterwards. What I have to watch is the order of events: the program and, in the image test, the pattern window must exist before the key is pressed, and shown must still be taken right after the notice is found. Both hold, as PressUntilNotice is called at the point where the key is pressed today. The two class names are constexpr pointers passed by value, so they need no definition outside the fixture.

@@ -15,83 +15,90 @@
   void SetUp() override { PutTextOnClipboard("before"); }
   void TearDown() override { DeleteSettingsKey(); }
 
-  static HWND WaitForNotice(const Program& program, DWORD timeoutMs = 10000) {
-    return program.WaitForWindow("TFlashForm", nullptr, timeoutMs);
+  static constexpr const char* kNoticeClass = "TFlashForm";
+  static constexpr const char* kChooserClass = "TFrScegli";
+
+  // Starts a capture as the user does, with Print Screen, and waits for its notice; null when
+  // none showed in time.
+  static HWND PressUntilNotice(const Program& program) {
+    PressKey(VK_SNAPSHOT);
+    return program.WaitForWindow(kNoticeClass);
   }
-  // Polls until no notice window is found. It is also true when none ever showed, so call it only
-  // after WaitForNotice has succeeded.
-  static bool NoticeGone(const Program& program, DWORD timeoutMs = 10000) {
-    return WaitFor([&] { return program.FindWindowOf("TFlashForm") == nullptr; }, timeoutMs);
+  // Polls until no window of this class is found. It is also true when none ever showed, so call
+  // it only after the window has been seen.
+  static bool WindowGone(const Program& program, const char* className) {
+    return WaitFor([&] { return program.FindWindowOf(className) == nullptr; });
+  }
+  // Where the notice belongs: 129 by 63 in the bottom right corner of the work area. With a work
+  // area of 1280 x 1024 that is x 1151 to 1279 and y 961 to 1023; right and bottom are one more.
+  static RECT NoticeRect() {
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return {work.right - 129, work.bottom - 63, work.right, work.bottom};
   }
 };
 
 TEST_F(FlashNotice, SitsInTheBottomRightCornerOfTheWorkAreaOnTopAndClosesByItself) {
   StoreDestination(7);  // delivers nothing: only the notice shows
   Program program;
-  PressKey(VK_SNAPSHOT);
-  HWND notice = WaitForNotice(program);
+  HWND notice = PressUntilNotice(program);
   ASSERT_TRUE(notice);
   const DWORD shown = GetTickCount();
-  RECT work = {}, r = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT expected = NoticeRect();
+  RECT r = {};
   GetWindowRect(notice, &r);
-  EXPECT_EQ(r.right, work.right);
-  EXPECT_EQ(r.bottom, work.bottom);
-  EXPECT_EQ(r.right - r.left, 129);
-  EXPECT_EQ(r.bottom - r.top, 63);
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
   EXPECT_TRUE(GetWindowLongA(notice, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so this fails if either is set: no title
   // bar and no thin border.
   EXPECT_FALSE(GetWindowLongA(notice, GWL_STYLE) & WS_CAPTION) << "borderless";
-  ASSERT_TRUE(NoticeGone(program));
+  ASSERT_TRUE(WindowGone(program, kNoticeClass));
   // About 2.5 s: five ticks of half a second. A figure, not an assertion.
-  RecordProperty("notice_seconds", std::to_string((GetTickCount() - shown) / 1000.0));
-  std::printf("notice shown for %.2f s\n", (GetTickCount() - shown) / 1000.0);
+  const double seconds = (GetTickCount() - shown) / 1000.0;
+  RecordProperty("notice_seconds", std::to_string(seconds));
+  std::printf("notice shown for %.2f s\n", seconds);
   EXPECT_TRUE(program.Running());
 }
 
 TEST_F(FlashNotice, ASecondPrintScreenDuringTheNoticeStartsNothing) {
   StoreDestination(0);
   Program program;
-  PressKey(VK_SNAPSHOT);
-  ASSERT_TRUE(WaitForNotice(program));
+  ASSERT_TRUE(PressUntilNotice(program));
   // Lets the first capture get under way while staying well inside the notice's 2.5 s, so that
   // both triggers below arrive while it is up.
   Pump(300);
   PressKey(VK_SNAPSHOT);
   program.Tray(WM_LBUTTONDBLCLK);
-  ASSERT_TRUE(NoticeGone(program));
-  HWND chooser = program.WaitForWindow("TFrScegli", "Fotoscatto");
+  ASSERT_TRUE(WindowGone(program, kNoticeClass));
+  HWND chooser = program.WaitForWindow(kChooserClass, "Fotoscatto");
   ASSERT_TRUE(chooser) << "the chooser follows the notice";
   ClickButton(chooser, "Annulla");
-  ASSERT_TRUE(WaitFor([&] { return program.FindWindowOf("TFrScegli") == nullptr; }));
+  ASSERT_TRUE(WindowGone(program, kChooserClass));
   // Absence proves something only after the program has settled: a press that was merely queued
   // would have started its capture by then.
   ASSERT_TRUE(program.Settle());
-  EXPECT_FALSE(program.FindWindowOf("TFlashForm")) << "no second notice";
-  EXPECT_EQ(program.FindWindowOf("TFrScegli"), nullptr);
+  EXPECT_FALSE(program.FindWindowOf(kNoticeClass)) << "no second notice";
+  EXPECT_EQ(program.FindWindowOf(kChooserClass), nullptr);
 }
 
 TEST_F(FlashNotice, TheDeliveredImageDoesNotShowTheNoticeWhichShowsTheScreenBehindIt) {
   StoreDestination(2);
   Program program;
   PatternWindow pattern;
-  PressKey(VK_SNAPSHOT);
-  HWND notice = WaitForNotice(program);
-  ASSERT_TRUE(notice);
+  ASSERT_TRUE(PressUntilNotice(program));
   Pump(700);
   SaveScreenshot("flash");
-  ASSERT_TRUE(NoticeGone(program));
+  ASSERT_TRUE(WindowGone(program, kNoticeClass));
   ASSERT_TRUE(WaitForClipboardChange());
   Image image;
   ASSERT_TRUE(ReadClipboardBitmap(image));
-  RECT work = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT corner = NoticeRect();
   int wrong = 0;
-  // The rectangle the first test measures, 129 by 63 in the corner of the work area. With a work
-  // area of 1280 x 1024 that is x 1151 to 1279 and y 961 to 1023.
-  for (int y = work.bottom - 63; y < work.bottom; ++y) {
-    for (int x = work.right - 129; x < work.right; ++x) {
+  for (int y = corner.top; y < corner.bottom; ++y) {
+    for (int x = corner.left; x < corner.right; ++x) {
       COLORREF c = PatternWindow::Expected(x, y);
       // A COLORREF keeps red in its low byte, the image in its high one, so the channels are
       // repacked: RGB(1, 2, 3) is 0x030201 and must compare as 0x010203.
@@ -109,9 +116,8 @@
   Program program("", true, "+winmm");
   // The second round shows that a sound that could not play does not hold up the next capture.
   for (int capture = 1; capture <= 2; ++capture) {
-    PressKey(VK_SNAPSHOT);
-    ASSERT_TRUE(WaitForNotice(program)) << capture;
-    ASSERT_TRUE(NoticeGone(program)) << "closes also when the sound cannot play";
+    ASSERT_TRUE(PressUntilNotice(program)) << capture;
+    ASSERT_TRUE(WindowGone(program, kNoticeClass)) << "closes also when the sound cannot play";
   }
   // One in-memory play call (SND_MEMORY alone) per notice.
   const std::string trace = program.Trace();
